A table file for the simulated machine needs one line per program, even when a whole block of programs should refuse, be ignored or carry nearly the same header. Please let the first field also be an inclusive range such as `10-19`, in decimal or 0x hexadecimal. In the four header words, let `index` stand for the program's own number and `index+60` for that number plus 60. A later line should still override an earlier one, so that exceptions stay easy. Reversed ranges and sums above 65535 must be rejected with the usual message. Existing tables must load unchanged.

The table parser treats each line as the description of exactly one program. It reads `fields[0]` with `ParseWord` into a single `uint16_t index`, and at the end of the loop body it stores one `TProgram` under that index. A bench that wants programs 100 to 149 to answer as "refuse" therefore needs fifty lines which differ only in their first number. That is tedious to write and easy to get wrong, because a forgotten number leaves a program that behaves normally.

The header words have a related limitation. The loop over `k` accepts only literal numbers, so a header that carries its own program number has to be written out for each program. The built-in table shows that this is the normal shape of a header: for program i it holds i, a step count, 60 + i seconds and 0xC0DE. A range that could only repeat four fixed words would help the "refuse" and "ignore" lines, but it would not help with realistic headers.

I therefore want two things that belong together: a range in the first field, and words that depend on the program's number. The keyword `index` fits the vocabulary of the table, which already has the lower-case words "refuse" and "ignore". An optional `+N` after it covers the seconds word of the built-in table. I stop there, since multiplication or modulo would turn a small table format into an expression language.

Another possibility is to keep ranges as ranges and search them when a program is selected. That would change the type of the table, which is a map from index to `TProgram` declared in the class header and handed from the loader to the constructor in `main.cpp`. Expanding the range while parsing leaves that type alone, and whatever reads the table afterwards meets ordinary entries. The cost is at most 65536 small map entries for one line that covers every index, which is acceptable for a simulator at start-up.

Take the line `10-12 index 15 index+60 0xC0DE` in a table named p.txt, as its first line. Today `10-12` is not a number that `ParseWord` accepts, so `fail` raises a `TnvError` that begins with `p.txt:1:` and quotes the line. With the new parsing, the range becomes 10 to 12 and three programs are stored. Program 10 gets the header 10, 15, 70, 0xC0DE, program 11 gets 11, 15, 71, 0xC0DE, and program 12 gets 12, 15, 72, 0xC0DE.

A line of the present form, such as `7 1 2 3 4`, has to give what it gives today. Its first field has no dash, so the first and last program of the range are both 7. Its words do not start with `index`, so they go through `ParseWord` as before and are used as they stand. The loop over the range runs once and stores the header 1, 2, 3, 4 under program 7. Nothing about such a line changes for the simulator's main program.

The dash needs some care, because a first field may also start with one. I look for the separator from the second character on, so `-1` contains no separator and goes to `ParseWord` whole, exactly as it does now. `5-` leaves an empty upper end, which is not a number, so the line fails. `9-5` has two valid ends in the wrong order. I reject it instead of swapping the ends or storing nothing, because a reversed range is most likely a typing error and silence would hide it.

An offset can push a word past 16 bits. For `65530-65535 index+1 0 0 0` the last program would need 65536, and a plain cast would quietly turn that into 0. Since the offset is never negative, the sum is largest at the last program of the range, so one check there covers the whole range. The check runs before any program of the line is stored. The line fails as a whole, in the same way as a literal word that does not fit.

A range may end at 65535, and this is the trap in the expansion loop. A `uint16_t` counter would wrap from 65535 to 0 and the condition `<= range.Last` would hold forever. I count in `uint32_t` and convert to 16 bits inside the loop, so the loop ends after the last program.

The order of lines already matters: a later line for the same index replaces the earlier one. With ranges this rule becomes really useful, because `0-99 refuse` followed by `42 1 2 3 4` describes a block with one exception. I keep the assignment into the map, so that the rule carries over, and I word its comment for ranges. "refuse" and "ignore" lines still leave their four words at zero, because a word rule that has not been parsed yields 0.

I leave the text of the error message as it is. It names the three line forms, and operators or tests may depend on its wording. Its INDEX can be read as a number or a range, so I note that in the comment beside it. The class header's description of the three forms also remains true, although it does not mention the wider syntax.

Tests should pin down the three programs from `10-12 index 15 index+60 0xC0DE` and a hexadecimal range such as `0x10-0x1F refuse`, including both ends and the absence of the neighbours 15 and 32. They should also cover a range with a later exception and a range ending at 65535. The rejected cases should be `9-5 refuse`, `5- refuse`, `1 index+ 0 0 0`, `1 indexed 0 0 0` and `65535 index+1 0 0 0`. Each of these should raise `TnvError` with the file name and the line number. A single-program line checked next to them shows that the old form is untouched.

@@ -2,8 +2,9 @@
  * Plays a machine on the register store. The constructor marks the select register as empty, and
  * ParameterWritten passes each write of the select parameter to Select. Select rewrites the select
  * register and the header registers from the program table. The table comes from
- * LoadPrograms/ParsePrograms or from GeneratedPrograms. RefusesRead consults the same table and
- * the last selection to refuse header reads of "refuse" programs.
+ * LoadPrograms/ParsePrograms or from GeneratedPrograms. A line of a table file describes one
+ * program or a range of them. RefusesRead consults the same table and the last selection to
+ * refuse header reads of "refuse" programs.
  */
 #include "TnvSimMachine.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kState = 401;
 constexpr uint32_t kAlarm2 = 403;
 constexpr uint8_t kDeviceFailure = 0x04;
+// In a header word of a table file: the number of the program that the header belongs to.
+constexpr QLatin1String kIndexWord("index");
 
 // word always receives the truncated value, but only the result says whether it fits. For example,
 // "0x10000" parses yet returns false.
@@ -28,6 +31,48 @@
                                                                   : text.toUInt(&ok, 10);
     word = static_cast<uint16_t>(value);
     return ok && value <= 0xFFFF;
+}
+
+// The programs that one table line describes, both ends included.
+struct TRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Takes "INDEX" or "FIRST-LAST". A reversed range returns false.
+bool ParseRange(const QString& text, TRange& range) {
+    // A dash in front is a sign and no separator, so "-1" goes to ParseWord as a whole.
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 0) {
+        const bool ok = ParseWord(text, range.First);
+        range.Last = range.First;
+        return ok;
+    }
+    return ParseWord(text.left(dash), range.First) && ParseWord(text.mid(dash + 1), range.Last)
+        && range.First <= range.Last;
+}
+
+// A header word as the table states it: a fixed value, or an offset to the program's index.
+struct TWordRule {
+    bool AddsIndex = false;
+    uint16_t Value = 0;
+
+    uint16_t ValueFor(uint16_t index) const {
+        return static_cast<uint16_t>(AddsIndex ? index + Value : Value);
+    }
+};
+
+// Takes a number, "index" or "index+N". The sum is largest for the last program of the line, so
+// it fits 16 bits for all of them when it fits for that one.
+bool ParseWordRule(const QString& text, uint16_t last, TWordRule& rule) {
+    if (!text.startsWith(kIndexWord))
+        return ParseWord(text, rule.Value);
+    rule.AddsIndex = true;
+    const QString offset = text.mid(kIndexWord.size());
+    if (offset.isEmpty())
+        return true;
+    return offset.startsWith('+') && ParseWord(offset.mid(1), rule.Value)
+        && last + rule.Value <= 0xFFFF;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
             lines[n].section('#', 0, 0).trimmed().split(blanks, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
-        // The message gives n + 1, counting lines from 1.
+        // The message gives n + 1, counting lines from 1. Its INDEX is a number or a range.
         auto fail = [&] {
             throw TnvError(QStringLiteral("%1:%2: '%3' is not \"INDEX W0 W1 W2 W3\", "
                                           "\"INDEX refuse\" or \"INDEX ignore\"")
@@ -72,8 +117,8 @@
                                .arg(n + 1)
                                .arg(lines[n].trimmed()));
         };
-        uint16_t index = 0;
-        if (!ParseWord(fields[0], index))
+        TRange range;
+        if (!ParseRange(fields[0], range))
             fail();
         TProgram program;
         // A two-field line whose second word is neither keyword falls through to the size check
@@ -84,12 +129,20 @@
             program.Kind = TKind::Ignore;
         else if (fields.size() != 5)
             fail();
-        // Only five-field lines fill Header, so refuse and ignore entries keep four zero words.
+        // Only five-field lines fill the rules, so refuse and ignore entries get four zero words.
+        std::array<TWordRule, 4> rules{};
         for (int k = 0; fields.size() == 5 && k < 4; ++k)
-            if (!ParseWord(fields[k + 1], program.Header[static_cast<size_t>(k)]))
+            if (!ParseWordRule(fields[k + 1], range.Last, rules[static_cast<size_t>(k)]))
                 fail();
-        // A later line with the same index replaces the earlier one.
-        programs[index] = program;
+        // The counter is wider than an index, as 16 bits would wrap in a range up to 65535.
+        for (uint32_t i = range.First; i <= range.Last; ++i) {
+            const uint16_t index = static_cast<uint16_t>(i);
+            for (size_t k = 0; k < rules.size(); ++k)
+                program.Header[k] = rules[k].ValueFor(index);
+            // A later line replaces the earlier one for the programs that both describe, so a
+            // line after a range can make an exception to it.
+            programs[index] = program;
+        }
     }
     return programs;
 }
